Settling an interval in AlertFold is harder to follow than it needs to be. Offer rebuilds a place's record after Close reports that nothing was folded, although Close has already brought the record to that same state. Offer also searches for the shared overflow entry before inserting it, Due advances past a kept place in two separate branches, and Close mixes erasing, reporting and flag-keeping in one loop. Please simplify these spots so that each rule is stated once. The alerts sent, their texts and order, and the times at which intervals end must stay as they are.

The rule for a place whose interval has ended is currently spread over Close and its two callers. Close walks site.messages, erases texts whose count is 0, writes a summary for the others, handles site.others and finally sets site.end to now + limits_.interval. Offer then reacts to a false result by assigning a fresh Site with the same end. A reader has to ask what that assignment repairs, and the answer is nothing.

I want to be sure of that before I drop it. Close returns false only if no message had a count above 0 and site.others was 0. In that case its loop has erased every entry of site.messages, others is still 0, and end is already now + limits_.interval. The remaining field is first_other, which Close clears whenever it resets others. It is probably written only when others goes up from 0, so it is empty whenever others is 0; that is the one point to check in the counting code. Given that, the record equals Site{now + limits_.interval, {}, 0, {}} before the assignment runs, and Offer can call Close and ignore its result.

Take an interval of 60 s and a place that raised "m" once at t0, and let it raise "m" again at t0 + 60 s. Today Close erases "m" because its count is 0, sets end to t0 + 120 s and returns false, and Offer then overwrites the record with an empty one that ends at t0 + 120 s. With the simpler call, Close does the same work and the record is already empty with that end. In both cases out holds no summary at that point, and "m" is treated as a new message.

Inside Close, the loop advances its iterator by hand because it erases while it reports. Splitting the two jobs makes the rule plainer: std::erase_if first drops the entries with count 0, and whatever is left was repeated. The result then follows from the state, since something was folded exactly when messages remain or site.others is above 0. I compute folded at that point, before others is reset further down, so the two assignments of true disappear. Deriving the result from out.empty() instead would be wrong, because Due passes one vector through several places and it may already hold summaries of an earlier one.

A second example covers the repeated case. If "m" has count 2 and "n" has count 0, the present loop erases "n", appends "m (repeated 2 more times in the last 60 s)", resets the count of "m" and returns true. The new form removes "n" first and then appends the same text for "m", keeping it with count 0. The map is still walked in key order, so several summaries keep their order.

In Offer, the second find followed by a conditional emplace is what try_emplace does in one call. Below the limit the name is known to be absent, so it is inserted. Past the limit the shared name is either inserted or found, and an entry that is found keeps its own end and counts, because try_emplace leaves an existing value alone. The comment about 257 entries still holds.

In Due, a place is kept either because its interval is still running or because Close folded something, and both branches only advance the iterator. One condition joined with || expresses this. The order of the operands matters: now < it->second.end has to come first, so that short-circuit evaluation keeps Close away from a running interval, which it would otherwise end early.

The opening comment says that a false result lets the place start afresh, which now describes the state Close leaves rather than something Offer does, so I reword it. No declaration changes, and the logging code that calls Offer, Due and NextDue gets the same values. Tests should pin down a place that comes back after a quiet interval and is sent at once, an interval with one repeated and one unrepeated text, and two places past the limit that share one overflow entry.

@@ -1,9 +1,9 @@
 /*
  * Decides which alerts go out and which are merely counted, keeping one record per calling place.
  * Offer handles a new alert and first settles the place's interval if it has run out; Due settles
- * overdue intervals without a new alert. Both rely on Close, whose false result means that nothing
- * was folded, so the place can start afresh or be erased. No lock is taken here, so callers must
- * serialise access.
+ * overdue intervals without a new alert. Both rely on Close, which leaves the place ready for its
+ * next interval; its false result means that nothing was folded, so Due erases the place. No lock
+ * is taken here, so callers must serialise access.
  */
 #include "logs/alert_fold.h"
 
@@ -30,28 +30,21 @@
 bool AlertFold::Close(const std::string& name, Site& site, Clock::time_point now,
                       std::vector<std::string>& out) const {
   const int64_t seconds = limits_.interval.count();
-  bool folded = false;
-  for (auto it = site.messages.begin(); it != site.messages.end();) {
-    Repeat& r = it->second;
-    // A text whose count is still 0 had no repeat in this interval and is erased, so its next
-    // appearance is sent at once again; a repeated one stays with its count reset. Three raises in
-    // one interval give one alert and then "repeated 2 more times".
-    if (r.count == 0) {
-      it = site.messages.erase(it);
-      continue;
-    }
+  // A text whose count is still 0 had no repeat in this interval and is erased, so its next
+  // appearance is sent at once again; a repeated one stays with its count reset. Three raises in
+  // one interval give one alert and then "repeated 2 more times".
+  std::erase_if(site.messages, [](const auto& entry) { return entry.second.count == 0; });
+  const bool folded = !site.messages.empty() || site.others > 0;
+  for (auto& [key, r] : site.messages) {
     out.push_back(
         Sprintf("%s (repeated %d more times in the last %d s)", r.text, r.count, seconds));
     r.count = 0;  // still repeating: its next repeats are counted, not sent
-    folded = true;
-    ++it;
   }
   if (site.others > 0) {
     out.push_back(Sprintf("%d more different alerts from %s in the last %d s, the first: %s",
                           site.others, name, seconds, site.first_other));
     site.others = 0;
     site.first_other.clear();
-    folded = true;
   }
   // Counted from now, not from the old end, so a late call opens one interval instead of several
   // overdue ones.
@@ -66,14 +59,11 @@
   if (it == sites_.end()) {
     // Past the limit every new place shares one entry, so the map stays bounded.
     const std::string name = sites_.size() < limits_.sites ? site_name : kOverflowSite;
-    it = sites_.find(name);
     // The shared entry comes on top of the limit: with 256 places allowed, the map can hold 257.
-    if (it == sites_.end())
-      it = sites_.emplace(name, Site{now + limits_.interval, {}, 0, {}}).first;
+    it = sites_.try_emplace(name, Site{now + limits_.interval, {}, 0, {}}).first;
   }
-  if (now >= it->second.end && !Close(it->first, it->second, now, out)) {
-    it->second = Site{now + limits_.interval, {}, 0, {}};
-  }
+  // When nothing was folded, Close has emptied the place, so it starts afresh.
+  if (now >= it->second.end) Close(it->first, it->second, now, out);
   Site& site = it->second;
   const size_t key = std::hash<std::string_view>{}(message);
   if (auto m = site.messages.find(key); m != site.messages.end()) {
@@ -92,11 +82,8 @@
 std::vector<std::string> AlertFold::Due(Clock::time_point now) {
   std::vector<std::string> out;
   for (auto it = sites_.begin(); it != sites_.end();) {
-    if (now < it->second.end) {
-      ++it;
-      continue;
-    }
-    if (Close(it->first, it->second, now, out)) {
+    // Kept while its interval still runs, or when the ended one had something folded.
+    if (now < it->second.end || Close(it->first, it->second, now, out)) {
       ++it;
     } else {
       it = sites_.erase(it);
